The band editor works on the music channel that the current input mode names, and modes 0 to 3 each have one. Edits, the bypass-all, reset and EQ-switch keys, and accepted graph reports are only checked while the page shows channel 1. A page that wrote to or sent channel 1 whatever the mode would pass those checks. Please cover each of the four modes: the edit, bypass-all and EQ switch must change the shown mode's channel and leave the others alone, the sends must name that channel, and only its graph reports may select a band.

The input page edits whichever music channel g_nCurInputSource names, so the mapping from mode to channel is the first thing every band edit depends on. The header of CInPutDlg says that modes 0 to 3 have a music channel and that any other mode has none. A mistake in that mapping would send a user's equaliser change to an input that is not on the screen.

The start-up state that the fixture builds puts g_nCurInputSource at 1, and InputPageGeq varies only eqMode. Neither suite therefore chooses another mode by itself, and a test has to change the global in its own body. The tests for edits, questions and graph reports probably all show channel 1, which leaves channels 0, 2 and 3 without the same scrutiny.

The weakness is easiest to see with a concrete fault. Suppose OnAllBypass passed a fixed 1 to the host instead of the shown channel's index. In mode 1 the host records "whole 1", which is the right answer, so a check made in that mode passes. In mode 3 the right record is "whole 3", and the same fault produces "whole 1", so a check made in mode 3 fails at once.

I want a value-parameterised suite, InputPageMode, whose parameter is the mode. GoogleTest is already what the file uses, and WithParamInterface<int> combines with InputPageTest without touching the shared fixture. A loop over the modes inside each test would also work, but marks, selection and recorded host calls would then leak from one mode into the next. With a parameter, each mode gets a fresh page and model, and a failure carries the mode in the test's name.

SetUp first runs the base set-up inside ASSERT_NO_FATAL_FAILURE, because the base contains an assertion about the window becoming active and nothing after it makes sense if that fails. It then writes the mode into g_nCurInputSource and calls RefreshModeControls(0), which the header describes as showing the globals again and loading the channel. I prefer this to setting the mode in PrepareModel, because it follows the order in which a running page changes mode. ClearMarks comes last, so the changed marks and host calls of the preparation do not count.

The factory channels are probably alike, so a page showing the wrong one would look right. For that reason SetUp gives band 2 a different gain code in every channel: GainOf returns 210, 220, 230 and 240 for channels 0 to 3. All four lie inside the gain edit's range, so loading any of them should raise no box. They also differ from 200, the 0 dB code, so band 2 is not bypassed anywhere and bypass-all has something to act on.

Most of the checks ask the same question: which channels does this hold for? ChannelsWhere collects the indices for which a predicate is true, under g_ModelMutex, because every filter access is made under that mutex. Comparing its result with a vector holding only the mode says two things at once, namely that the shown channel changed and that the others did not. A failure message then also lists the channels that were wrongly hit, which a set of separate boolean checks would not give.

For the edits, the test first confirms that Channel() is the mode's own object and that the gain spin stands at GainOf(mode). It then types 6.0 dB and 1000 Hz into band 2. The gain code is the decibel value plus 20, times ten, so 6.0 dB gives 260, which none of the prepared gains equals. In mode 2 the channels with code 260 must be exactly {2}, while channels 0, 1 and 3 keep 210, 220 and 240. The changed mark has to agree, since that mark decides what is sent to the device.

For bypass-all, the answer Yes must leave IsBypassed true for the shown channel only, and the host must have recorded one whole-channel send with the mode's index. A second Yes restores: no channel has band 2 bypassed any more, and the spin is back at GainOf(mode). I do not assert what the restore sends, because this test is about which channel is affected and the first send already answers that.

Reset and the EQ switch both go out through the host's ResetInputEq, so each must record "reset " followed by the mode, and I clear the record between them so that one cannot hide the other. The recording host changes no model unless a test gives it an onReset, so the reset is judged by its send alone. The switch does change the model, and there GetEqMode must be 1 for the shown channel only. The neighbouring check of the box's code, -3, concerns the question itself and needs no repetition for each mode.

Graph reports carry a channel code, and the comment above the existing test says that another channel's report changes nothing. In each mode I send the three foreign codes first, expect the gain spin to stay at GainOf(mode) and expect band 2's gain edit not to be marked. Only then does the report with the mode's own code arrive, and it must mark that edit. I set m_bReleased before that last report so that it stands for the end of a drag, which is when the page puts the focus on the band's gain.

The suite is instantiated over Range(0, 4), which matches the documented modes 0 to 3. I leave modes 4 and 5 out on purpose: they have no channel, so none of these expectations could apply to them. The opening comment names what the file covers, so the channel of each mode belongs in that list. No page code has to change, because the expectations follow from the header's contract and I expect the page to meet them in all four modes.

@@ -1,8 +1,8 @@
 // The input page's band editor: where its controls stand in both EQ
 // arrangements, what an edit, a spin, a fader and the bypass keys do to the
 // model and the controls, the questions of bypass-all, reset and the EQ
-// switch, the graph's reports, the keys, the lock, the language and the
-// modes without a music channel.
+// switch, the graph's reports, the keys, the lock, the language, the channel
+// of each mode and the modes without a music channel.
 #include <QCursor>
 #include <QKeyEvent>
 
@@ -54,6 +54,36 @@
 class InputPageGeq : public InputPageTest {
 protected:
     void PrepareModel() override { eqMode = 1; }
+};
+
+// The page in mode GetParam(), whose music channel has the same index. Band 2
+// plays in every channel, in each at a gain of its own.
+class InputPageMode : public InputPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int GainOf(int channel) { return 210 + 10 * channel; }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InputPageTest::SetUp());
+        {
+            std::lock_guard lock(g_ModelMutex);
+            for (int i = 0; i < CKTV_Data::kMusicCount; ++i) {
+                Band(i, 2).SetGainCode(GainOf(i));
+            }
+        }
+        g_nCurInputSource = GetParam();
+        page->RefreshModeControls(0);
+        ClearMarks();
+    }
+    // The channels for which holds is true.
+    std::vector<int> ChannelsWhere(const std::function<bool(int)>& holds) const {
+        std::lock_guard lock(g_ModelMutex);
+        std::vector<int> found;
+        for (int i = 0; i < CKTV_Data::kMusicCount; ++i) {
+            if (holds(i)) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(InputPage, ControlsStandWhereTheTemplatePutsThem) {
@@ -165,6 +195,18 @@
     EXPECT_TRUE(host.calls.empty()) << "band edits send nothing themselves";
 }
 
+TEST_P(InputPageMode, EditsChangeTheShownModesChannelOnly) {
+    const std::vector<int> only{GetParam()};
+    EXPECT_EQ(page->Channel(), &Music(GetParam()));
+    EXPECT_EQ(page->GainSpin(2).GetPos(), GainOf(GetParam()));
+    Type(page->GainEdit(2), "6.0");
+    Type(page->FreqEdit(2), "1000");
+    Settle();
+    EXPECT_EQ(ChannelsWhere([this](int i) { return Band(i, 2).GetGainCode() == 260; }), only);
+    EXPECT_EQ(ChannelsWhere([this](int i) { return Band(i, 2).GetFrequency() == 1000; }), only);
+    EXPECT_EQ(ChannelsWhere([this](int i) { return Band(i, 2).IsChanged() != 0; }), only);
+}
+
 // 0 dB bypasses the band: "0.0", position 200, BY checked; when that
 // bypasses all 31, ALL BYPASS is checked.
 TEST_F(InputPage, ZeroDecibelsBypassesTheBandAndThenAll) {
@@ -283,6 +325,19 @@
     EXPECT_TRUE(page->AllBypassButton().GetCheck());
 }
 
+TEST_P(InputPageMode, BypassAllTakesTheShownModesChannelOnly) {
+    const int mode = GetParam();
+    const auto bypassed = [this](int i) { return Band(i, 2).IsBypassed() != 0; };
+    ask.Answer(IDYES);
+    page->OnAllBypass();
+    EXPECT_EQ(ChannelsWhere(bypassed), std::vector<int>{mode});
+    EXPECT_EQ(host.calls, std::vector<std::string>{"whole " + std::to_string(mode)});
+    ask.Answer(IDYES);
+    page->OnAllBypass();
+    EXPECT_TRUE(ChannelsWhere(bypassed).empty());
+    EXPECT_EQ(page->GainSpin(2).GetPos(), GainOf(mode));
+}
+
 // A restore that shows gains beyond the page's range limits them and says so
 // once; an un-bypass says so for its band.
 TEST_F(InputPage, OutOfRangeGainsShowLimitedWithOneBoxEach) {
@@ -353,6 +408,20 @@
     EXPECT_EQ(ask.Boxes().back().code, -3);
 }
 
+TEST_P(InputPageMode, ResetAndSwitchTakeTheShownModesChannelOnly) {
+    const int mode = GetParam();
+    const std::vector<std::string> sent{"reset " + std::to_string(mode)};
+    ask.Answer(IDYES);
+    page->OnResetEq();
+    EXPECT_EQ(host.calls, sent);
+    host.calls.clear();
+    ask.Answer(IDYES);
+    page->OnEqModeButton();
+    EXPECT_EQ(host.calls, sent);
+    EXPECT_EQ(ChannelsWhere([this](int i) { return Music(i).GetEqMode() == 1; }),
+              std::vector<int>{mode});
+}
+
 // The graph's report of the current channel shows the band; another
 // channel's, and the crossovers', change nothing. The released flag is read
 // and cleared first, and a release puts the focus on the band's gain.
@@ -387,6 +456,24 @@
     EXPECT_EQ(page->MarkedEdit(), &page->GainEdit(7));
     EXPECT_EQ(Focused(), &page->GainEdit(7));
 }
+
+TEST_P(InputPageMode, OnlyTheShownModesGraphReportsSelectABand) {
+    const int mode = GetParam();
+    for (int code = 0; code < CKTV_Data::kMusicCount; ++code) {
+        if (code != mode) {
+            page->OnGraphChanged(2, code);
+        }
+    }
+    EXPECT_NE(page->MarkedEdit(), &page->GainEdit(2));
+    EXPECT_EQ(page->GainSpin(2).GetPos(), GainOf(mode));
+    page->Graph().m_bReleased = 1;
+    page->OnGraphChanged(2, mode);
+    EXPECT_EQ(page->MarkedEdit(), &page->GainEdit(2));
+    EXPECT_EQ(page->GainSpin(2).GetPos(), GainOf(mode));
+}
+
+// Modes 0..3 are those with a music channel.
+INSTANTIATE_TEST_SUITE_P(MusicModes, InputPageMode, ::testing::Range(0, 4));
 
 // The graph numbers the fifteen bands the page shows and no other filter:
 // a marker of a hidden band or a crossover that no shown band's marker
